The handlers of the user API repeat themselves. The same refusal, with its own copy of the message, stands in both `Change` and `Remove`. Five handlers spell out the same empty answer object, and three fill an object that has one member. `Change` also reads the request, checks it and applies it in one body. Please tidy this up so that each shared rule or answer form is written once and each handler shows mainly what it does. Clients must notice nothing: answers, refusals, messages and the order of the checks stay as they are.

The handlers here are short, but a good part of each is the same few statements again. `ChangePassword`, `RemoveKey`, `Add`, `Change` and `Remove` all end in `return Json::Value(Json::objectValue)`. `Keys`, `AddKey` and `List` each make an object, put one member into it and return it. None of this is wrong today. It is noise around the one call into `tonvale_service` that matters in each handler.

The repetition that matters most is the refusal for an administrator who acts on their own account. `Change` and `Remove` both compare `name` with `asked.User().GetLoginUserName()` and throw a `Refusal` with `Code::kNotPermitted` and the text "another administrator has to do that". This is one rule with one message, written twice. If somebody rewords the message or alters the comparison in one handler, the other silently keeps the old form.

I therefore put the rule into a function of its own, `RequireAnother`, which takes the request and the user's name and throws that refusal when the name is the login's own. The name follows `RequireAdministrator`, which the handlers already call and which also throws when its condition is not met. A caller then reads as a list of requirements followed by the work.

The two uses are not identical, and the difference has to survive. `Remove` refuses one's own name in any case, while `Change` refuses it only when `change.isAdmin == false`. An administrator may still change their own password or rights through `Change`. So that condition stays in `Change` around the call, and the helper knows nothing of it. Passing a flag into the helper would only hide the condition from the place where it means something.

`isAdmin` is a `std::optional<bool>`, so the comparison with `false` deserves a second look. An empty optional does not compare equal to `false`, so a request without the `administrator` parameter skips the check. I keep the expression `change.isAdmin == false` exactly and do not shorten it to `!change.isAdmin`, which would be true for the empty optional and false for one that holds `false`.

Take a login named "alice" who calls `Change` with name "alice" and administrator "false". At present `change.isAdmin` holds `false`, both halves of the condition are true, and the refusal with `kNotPermitted` is thrown before `ChangeUser`. With the new code the outer condition is true, `RequireAnother` finds that "alice" equals the login's own name, and it throws the same code, the same empty parameter and the same message, again before `ChangeUser`.

Now let the same login send name "bob" and administrator "false". At present the second half of the condition fails and `ChangeUser("bob", change)` runs. Under the new lines `RequireAnother` is called, finds two different names and returns, and the same call to `ChangeUser` follows. In both versions the answer is an empty object. If "alice" sends her own name with only a new password, `isAdmin` is empty, so the helper is not even called and the password change goes through as before.

`Change` has a second problem: it does three jobs. It collects a `UserChange` from the parameters, refuses a request that names nothing to change, and then applies the self rule and the change. I split the first two off as `ChangeIn`, which returns the filled `UserChange`. The name matches `RightsIn`, with which the request already reads a mask of rights. The check for an empty change belongs there, because it only asks whether the request said anything useful.

The order of the refusals is observable, so I keep it. `RequireAdministrator` comes first, then `RequiredText("name")`, then the reading of the parts with the refusal for an empty change, and only then the self rule. If `ChangeIn` ran before the name is read, a request that lacks both would complain about the wrong thing. For that reason `name` is still initialised on the line before `ChangeIn` is called.

For the answers I add two small functions. `NoData` gives the empty object for methods that only do something, and `DataWith` gives an object with one named member. It is tempting to return a default `Json::Value` from `NoData`, but that is null, not an object, and a client would then see a different "data". So `NoData` keeps `Json::objectValue` explicitly, and this choice is now made in one place for those five handlers.

`DataWith` takes its value as a `Json::Value` by value and moves it into the object. The list from `KeyList` is therefore not copied on the way in. The text from `NewKey` converts to a `Json::Value` by the same implicit conversion that the assignment to `data["key"]` relies on today. In `List` I keep the users in a local `users`, set `is_administrator` on each entry in the loop, and then move it into the answer. The members are still called "keys", "key" and "users".

`OwnName` is the counterpart of `OwnId`. The login's own user name is fetched in `ChangePassword`, `Keys`, `AddKey`, `Change` and `Remove`, always through the same chain of calls. With both helpers the calls to `KeysOf` and `NewKey` show the pair of uid and name plainly, and they fit on fewer lines. `ChangePassword` also reads better when its `name` is visibly the user's own and not a parameter.

I considered moving `RequireAdministrator` out of the four administrator handlers into a wrapper around them. That would save four lines, but the requirement would then stand away from the code that depends on it. As the first statement of each handler it is easy to see and easy to check. I leave it there, so the comment in `List` about checking first stays true. All the new functions go next to `OwnId`, apart from `ChangeIn`, which stands directly before `Change`, its one user.

No outcome changes, so existing tests should hold without adjustment. If the web API tests do not cover it yet, a few cases are worth pinning down: removing oneself and taking away one's own standing give the same code and message, changing one's own password as an administrator is still allowed, and a change that names only the user is refused with `kBadParameter`. One more should check that a method without data still answers with an empty object and not with null.

@@ -21,41 +21,62 @@
     return asked.User().GetLoginUID();
 }
 
+// The user name of the login.
+std::string OwnName(const Request &asked) {
+    return asked.User().GetLoginUserName();
+}
+
+// Throws a Refusal when the name is the login's own: some things an administrator cannot do to
+// themselves.
+void RequireAnother(const Request &asked, const std::string &name) {
+    if (name == OwnName(asked)) {
+        throw Refusal{Code::kNotPermitted, "", "another administrator has to do that"};
+    }
+}
+
+// The data of a method that only does something: an object without members.
+Json::Value NoData() {
+    return Json::Value(Json::objectValue);
+}
+
+// The data of a method that gives one thing: an object with this member.
+Json::Value DataWith(const char *name, Json::Value value) {
+    Json::Value data(Json::objectValue);
+    data[name] = std::move(value);
+    return data;
+}
+
 // The old password goes through the same check as a login by password; any standing but kKnown
 // throws kWrongPassword before SetPassword is reached, so a wrong old password changes nothing.
 Json::Value ChangePassword(const Request &asked) {
-    const std::string name = asked.User().GetLoginUserName();
+    const std::string name = OwnName(asked);
     const std::string old = asked.RequiredText("old");
     const std::string wanted = asked.RequiredText("new");
     if (asked.From().ByPassword(name, old).standing != tonvale_service::Standing::kKnown) {
         throw tonvale_service::Failure(tonvale_service::Reason::kWrongPassword);
     }
     tonvale_service::SetPassword(name, wanted);
-    return Json::Value(Json::objectValue);
+    return NoData();
 }
 
 Json::Value Keys(const Request &asked) {
-    Json::Value data(Json::objectValue);
     // KeyList turns what KeysOf finds for the login's uid and name into the list of the Keys
     // schema.
-    data["keys"] = tonvale_service::KeyList(
-        tonvale_service::KeysOf(OwnId(asked), asked.User().GetLoginUserName()));
-    return data;
+    return DataWith("keys", tonvale_service::KeyList(
+                                tonvale_service::KeysOf(OwnId(asked), OwnName(asked))));
 }
 
 // "for" is optional here (Text, not RequiredText); the new key comes back once, under "key", as
 // the NewKey schema.
 Json::Value AddKey(const Request &asked) {
-    Json::Value data(Json::objectValue);
-    data["key"] =
-        tonvale_service::NewKey(OwnId(asked), asked.User().GetLoginUserName(), asked.Text("for"));
-    return data;
+    return DataWith("key",
+                    tonvale_service::NewKey(OwnId(asked), OwnName(asked), asked.Text("for")));
 }
 
 Json::Value RemoveKey(const Request &asked) {
     // The key is named by its id together with the login's uid.
     tonvale_service::RemoveKey(OwnId(asked), static_cast<int>(asked.Number(kKeyId)));
-    return Json::Value(Json::objectValue);
+    return NoData();
 }
 
 // ---- for administrators ------------------------------------------------------------------------
@@ -64,14 +85,13 @@
     // Each administrator method checks this first, so a refusal comes before anything is read or
     // changed.
     asked.RequireAdministrator();
-    Json::Value data(Json::objectValue);
-    data["users"] = tonvale_service::UserList();
+    Json::Value users = tonvale_service::UserList();
     // Every entry that UserList gives gets is_administrator, looked up by its name; this field is
     // what the User schema adds to UserRights.
-    for (Json::Value &user : data["users"]) {
+    for (Json::Value &user : users) {
         user["is_administrator"] = tonvale_service::IsAdministrator(user["name"].asString());
     }
-    return data;
+    return DataWith("users", std::move(users));
 }
 
 Json::Value Add(const Request &asked) {
@@ -79,16 +99,13 @@
     // Name and password are required; "administrator" is false when not given.
     tonvale_service::AddUser(asked.RequiredText("name"), asked.Flag("administrator"),
                              asked.RequiredText("password"));
-    return Json::Value(Json::objectValue);
-}
-
-// Any of a user's standing, password and rights.
-Json::Value Change(const Request &asked) {
-    asked.RequireAdministrator();
-    const std::string name = asked.RequiredText("name");
+    return NoData();
+}
+
+// What the request wants changed of a user. Each of the three parts is set only when its parameter
+// was given; the others stay unset and ChangeUser leaves them as they are.
+tonvale_service::UserChange ChangeIn(const Request &asked) {
     tonvale_service::UserChange change;
-    // Each of the three parts is set only when its parameter was given; the others stay unset and
-    // ChangeUser leaves them as they are.
     change.password = asked.Given("password");
     if (asked.Given("permissions")) {
         change.rights = asked.RightsIn("permissions");
@@ -102,24 +119,29 @@
         throw Refusal{Code::kBadParameter, "",
                       "name what to change: password, permissions or administrator"};
     }
-    // An administrator cannot take their own standing away; the name is compared with the login's
-    // own user name.
-    if (change.isAdmin == false && name == asked.User().GetLoginUserName()) {
-        throw Refusal{Code::kNotPermitted, "", "another administrator has to do that"};
+    return change;
+}
+
+// Any of a user's standing, password and rights.
+Json::Value Change(const Request &asked) {
+    asked.RequireAdministrator();
+    const std::string name = asked.RequiredText("name");
+    const tonvale_service::UserChange change = ChangeIn(asked);
+    // An administrator cannot take their own standing away.
+    if (change.isAdmin == false) {
+        RequireAnother(asked, name);
     }
     tonvale_service::ChangeUser(name, change);
-    return Json::Value(Json::objectValue);
+    return NoData();
 }
 
 Json::Value Remove(const Request &asked) {
     asked.RequireAdministrator();
     const std::string name = asked.RequiredText("name");
     // Removing oneself is refused in the same way; "delete_music" is false when not given.
-    if (name == asked.User().GetLoginUserName()) {
-        throw Refusal{Code::kNotPermitted, "", "another administrator has to do that"};
-    }
+    RequireAnother(asked, name);
     tonvale_service::RemoveUser(name, asked.Flag("delete_music"));
-    return Json::Value(Json::objectValue);
+    return NoData();
 }
 
 // Shared by the add, change and remove parameter lists.
